Conversion works only between named files, so it cannot be part of a pipeline. Giving "-" as IN or OUT is taken as a file of that name. Let "-" mean standard input for IN and standard output for OUT. Because the format comes from the name, "-.ans" or "-.png" should mean the same stream in that format, and "-" alone should mean heart code. Files really called that must stay reachable with a directory in front, as in "./-.png". Messages about a stream should say "standard input" or "standard output". A conversion that fails before writing must send nothing to standard output.

Today convert_files hands both names straight to the file layer. IN goes to read_whole_file, and the finished text goes to replace_file_atomically under the name OUT. Neither call has any notion of a stream, so a dash is just an odd file name. Someone who wants to send a picture from one program to the next has to invent temporary files on both sides.

The usual way around this, naming a device such as /dev/stdin or /dev/stdout, does not help here. read_whole_file is declared to read a whole ordinary file, and replace_file_atomically is documented to refuse a target that exists but is not an ordinary file, with EINVAL. Those are sensible rules for an editor that must not hang on a FIFO or replace a device. I do not want to weaken them, so the streams need their own path inside the conversion.

The awkward part is the format. A file name does two jobs here: it says where the bytes are, and its extension says what they are. A bare dash does only the first job. The only arguments that reach convert_files are the two names, as main passes argv[i + 1] and argv[i + 2], and the signature is declared in a header that I am leaving alone. A separate format option is therefore not available, and the format has to stay in the name.

So I accept two spellings. "-" alone is the stream with no extension, and the existing rule that an absent extension means heart code applies to it. "-.png" is the stream with an extension, and that extension picks the writer exactly as it does for a file. extension() already returns ".png" for "-.png", and is_ansi_name is documented to look at the ending in any case, so "-.ans" and "-.ANS" both count as ANSI input. The format decisions need no new code, only comments that say this is intended.

I considered guessing the format of a bare "-" by looking for an escape sequence in the bytes. I decided against it, because byte 27 is also a glyph of the character set and a heart-code picture may hold it in front of a bracket. A guess would then misread a valid picture, while "-.ans" says the same thing without doubt. It would also give streams a rule that files do not have.

is_stream_name has to be narrow, because it takes names away from files. It accepts "-" and a name that starts with "-.", has at least one character after that, and contains no further dot or slash. So "-.png" is a stream, while "-.", "-x.ans", "-.tar.gz" and "./-.png" remain files. The price is that a file in the current directory called exactly "-" or "-.png" now needs "./" in front, which is the familiar remedy for names with a leading dash.

Take "-.ans" as IN and "-.png" as OUT. Under the present lines, the program looks for a file called "-.ans" in the current directory and fails with a message about that name if there is none. If there is one, the PNG bytes land in a new file called "-.png". Under the new lines, the ANSI bytes come from standard input, ansi_in is true, ext is ".png", and the picture goes to standard output. With "./-.ans" and "./-.png", is_stream_name is false for both names, so read_input and write_output call the same two file functions as before.

Reading standard input needs a loop, since its length is not known in advance. read_input asks fread for STREAM_CHUNK bytes, which is 65536, and appends what it gets. It checks ferror before touching the vector, so errno still belongs to the failed read when the message is made. Once an error is ruled out, a short count can only mean the end of the input. An input of 70000 bytes takes one full chunk and one of 4464 bytes. An input of exactly 65536 bytes takes a full chunk and then an empty one, which also ends the loop.

An empty standard input is not an error at this level: the vector stays empty and the conversion goes on with no bytes. Whatever the readers and writers make of an empty picture is their own affair, and I see no reason to add a special refusal for streams.

Writing stays the last step, after the text has been built completely. That matters more for a pipe than for a file, because bytes sent to a pipe cannot be taken back. If the input cannot be read or the picture cannot be drawn, the function returns through fail before write_output is reached, so the next program in the pipeline receives nothing from it. What a stream cannot have is the atomic replacement that a file gets: if the write itself breaks off half way, part of the output may already be gone. The comment at the top should say so plainly.

write_output flushes standard output before it reports success. Without the flush, a small text could sit in the buffer and a full disk behind a redirection would show up only at exit, after convert_files had returned 0. With it, a short fwrite or a failed fflush gives false with errno set, which is how replace_file_atomically reports as well. The caller can therefore keep its one strerror(errno) for both.

The messages go to standard error through fail, so they cannot mix with a picture on standard output. A line that names "-.ans" as the culprit would be puzzling, though, because no such file is involved. shown_name substitutes "standard input" or "standard output" for a stream name and otherwise returns the name as given, so messages about files keep their wording. It is needed at each of the three places where convert_files fails: the read, the PNG drawing and the final write.

One thing still has to be checked outside this code: for heart-code conversions the settings are loaded first, and that loading should not print anything to standard output. It is probably silent, since it is meant to read tables, but a stray line would corrupt a piped picture. Using streams for both sides at once is safe on our side, because the input is read to its end before any output is written.

A test should feed the same bytes once from a file and once through standard input as "-.ans", and compare the results for ".ans" and ".asc" output, on files and on "-.ans" and "-.asc". It should check that bare "-" on both sides matches a heart-code file conversion. An input of exactly 65536 bytes and a longer one pin down the reading loop. "./-.asc" should still create a file. A closed standard input should give 1, a message that says "standard input", and an empty standard output.

@@ -4,6 +4,12 @@
  * grid_typist, which grows row by row; the output extension then picks the writer. The settings
  * tables have to be loaded before current_code_table is called. Output is built whole in memory
  * and written last, so an earlier failure leaves OUT untouched.
+ *
+ * Either name can stand for a standard stream, so that a conversion fits in a pipeline: "-" is
+ * standard input as IN and standard output as OUT. The format still comes from the name: "-.ans"
+ * and "-.png" are the same streams in the format of that extension, and "-" alone is heart code.
+ * A file that is really called "-.png" is reached as "./-.png". A stream cannot be replaced
+ * atomically as a file is: when writing to it breaks off, part of the output may be gone already.
  */
 #include "convert/convert.h"
 
@@ -24,9 +30,11 @@
 namespace {
 
 constexpr unsigned char HEART_BLANK_ATTR = 15;  // the reader clears the screen in white
+constexpr size_t STREAM_CHUNK = 65536;          // bytes asked of standard input at a time
 
 // The lower-case extension with its dot: "Art.ANS" gives ".ans". A dot that belongs to a
-// directory, as in "a.b/art", does not count and gives an empty string.
+// directory, as in "a.b/art", does not count and gives an empty string. The name of a standard
+// stream tells its format the same way: "-.png" gives ".png", and "-" an empty string.
 std::string extension(const std::string& name) {
     size_t slash = name.find_last_of('/');
     size_t dot = name.find_last_of('.');
@@ -39,6 +47,47 @@
 int fail(const std::string& name, const std::string& why) {
     std::fprintf(stderr, "katro: %s: %s\n", name.c_str(), why.c_str());
     return 1;
+}
+
+// Whether a name stands for standard input or output: "-" alone, or "-" with a single extension
+// that tells the format, as in "-.png". Any other name is a file: "./-.png" because of its
+// directory, "-.tar.gz" because of its second dot, and "-." because no extension follows.
+bool is_stream_name(const std::string& name) {
+    if (name == "-") return true;
+    return name.size() > 2 && name.compare(0, 2, "-.") == 0 &&
+           name.find_first_of("./", 2) == std::string::npos;
+}
+
+// What a message calls a name: `stream` when it stands for one, else the name as given.
+std::string shown_name(const std::string& name, const char* stream) {
+    return is_stream_name(name) ? std::string(stream) : name;
+}
+
+// All bytes of IN, be it a file or standard input. False with the reason in `error`.
+bool read_input(const std::string& in, std::vector<unsigned char>& bytes, std::string& error) {
+    if (!is_stream_name(in)) return read_whole_file(in, bytes, error);
+    unsigned char chunk[STREAM_CHUNK];
+    for (;;) {
+        size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        // Checked before the vector grows, which could change errno.
+        if (std::ferror(stdin)) {
+            error = std::strerror(errno);
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        // Without an error, a short count means the end of the input.
+        if (got < sizeof chunk) return true;
+    }
+}
+
+// Writes the finished output to OUT, be it a file or standard output. False with the reason in
+// errno.
+bool write_output(const std::string& out, const std::string& text) {
+    if (!is_stream_name(out)) return replace_file_atomically(out, text);
+    // Flushed here, so that a full disk behind a redirection is still reported rather than lost
+    // when the program ends.
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
 }
 
 class grid_typist {
@@ -115,11 +164,12 @@
 int convert_files(const std::string& in, const std::string& out) {
     std::vector<unsigned char> bytes;
     std::string error;
-    if (!read_whole_file(in, bytes, error)) return fail(in, error);
+    if (!read_input(in, bytes, error)) return fail(shown_name(in, "standard input"), error);
 
     std::string ext = extension(out);
+    // Only the ending counts, so "-.ans" is ANSI from standard input and "-" is heart code.
     bool ansi_in = is_ansi_name(in);
-    // An unknown or absent extension means heart code.
+    // An unknown or absent extension means heart code, also on standard output.
     bool heart_out = ext != ".ans" && ext != ".png" && ext != ".asc" && ext != ".txt";
     // The colour table of the settings, as the editor reads them, for heart
     // codes in or out.
@@ -153,12 +203,16 @@
         // Bright backgrounds are asked for only when the input was ANSI and its record turns iCE
         // colours on. The PNG bytes travel in the same string as text output.
         if (!png_picture(cells, rows, record && ansifmt::ice_colors(*record), text, error))
-            return fail(out, error);
+            return fail(shown_name(out, "standard output"), error);
     } else if (ext == ".asc" || ext == ".txt") {
         text = heartfmt::ascii_text(cells, rows);
     } else {
         text = heartfmt::heart_text(cells, rows, table);
     }
-    if (!replace_file_atomically(out, text)) return fail(out, std::strerror(errno));
+    if (!write_output(out, text)) {
+        // Taken first, since building the name for the message could change errno.
+        error = std::strerror(errno);
+        return fail(shown_name(out, "standard output"), error);
+    }
     return 0;
 }
